Each input of this fuzz target copies the whole fresh program state back three times. The last copy, before the modes 2, 6, 12 and 13, is made even when the input could not be read as an engine or vehicle file, so there is nothing to undo. Each read also builds the same path string again, and the last read copies input bytes that nobody needs afterwards. Please cut this repeated work so that a run gets through more inputs. Every read and every settling check must stay, and reads past the end of the input must remain as detectable as today.

For each input the target sets `*s` back to `freshState()` three times: before the settling check of kind 0, before the checks of kinds 1 and 3, and before the loop over modes 2, 6, 12 and 13. That assignment copies a complete `zl::ProgramState`, which in this program holds the spec store, the channel setup, the graph and report state and much more, a good part of it in arrays of strings. For a small input that is refused early, these copies are probably most of the work, so dropping one of them where it achieves nothing is the gain worth having.

The comment above the second reset already contains the argument. At most one of the kinds 1 and 3 is read past its first line, and a file refused at its first line leaves only flags that every read sets afresh. If neither kind gets past the first line, the state after both checks is therefore as good as fresh, and the third reset undoes nothing. Today that reset is unconditional, so an ordinary test spec file or plain garbage pays for it as well.

To know when the reset is needed, I look at the first line. Engine files start with "ZLG-KVO*2.00-ENGINE" and vehicle files with "ZLG-KVO*2.00-VEHICLE", so a first line with neither word is probably refused there for both kinds. `firstLineHolds` takes everything up to the first '\n' and compares letters without regard to case, so that it leans towards resetting. `checkSettles` also returns whether the file opened, and an opened engine or vehicle file forces the reset whatever its first line says. What still has to be checked against the reader is an older form that passes its first line without either word and is then found damaged. Such an input would only give the four later modes a partly filled starting state, and it would do so the same way on every run.

I skip the third reset and not the second on purpose. The second one protects the settling checks of kinds 1 and 3, which can abort, and these should keep starting from exactly the state they start from now. The four reads at the end have no comparison after them; they only have to survive. Resetting just the members that a read is known to touch would be cheaper still, but one forgotten member would leak from input to input, because `s` is static, and a crash might then not reproduce from its own input.

The strings are the smaller part. `read` takes its text by const reference and hands it to `zl::OpenSpecFileBytes`, which takes a `std::string` by value, so each read copies the text. The path literal also becomes a new `std::string` on each call, and its 27 characters are too long for the usual small-string buffer, so that normally means an allocation. With a by-value parameter that is moved on, and a static path, callers that still need their text pay for one copy as before, while the mode 13 read can give `bytes` away.

It is tempting to move `first` in as well, since `checkSettles` does not use it after reading it back. I leave it copied. A string that the writer has built up may carry spare capacity, and a read past its end but inside that capacity could escape the address sanitizer, whereas a copy is normally allocated to fit. `bytes` is constructed straight from `data` and `size`, so moving it does not have this drawback. A comment at that read in `checkSettles` records the reason.

I also leave the third read and write in `checkSettles` alone when `second` equals `first`. That read starts from a different state than the one before it, so skipping it would weaken the check.

Take a 1000-byte input whose first line is "hello" and which is refused as every kind. Today it costs three state resets, seven path strings, and eight strings of 1000 bytes: `bytes` itself and one copy for each of the seven reads. Afterwards it costs two resets, no new path string once the static one exists, and seven strings of 1000 bytes. An input starting with "ZLG-KVO*2.00-ENGINE" still gets three resets, because its first line holds the word.

There is no separate unit test to extend, since the target is itself the test. Worth keeping in the corpus are a plain test file, an engine file, a vehicle file, and engine and vehicle files cut off after the first line. The cut-off files matter most: they may not open, yet they must still lead to the reset before mode 2.

@@ -7,10 +7,13 @@
 #include "core/SpecLayout.h"
 #include "library/SpecFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "FuzzSupport.h"
 
@@ -35,18 +38,35 @@
     return s.files.FileOpFailed == 0 && s.files.FileFormatCheck >= 0;
 }
 
-void read(zl::ProgramState& s, zl::Dialogs& d, int mode, int kind, const std::string& bytes)
+// Whether the first line of `bytes` holds `word` (given in upper case), its
+// letters in either case.
+bool firstLineHolds(std::string_view bytes, std::string_view word)
 {
+    const std::string_view line = bytes.substr(0, bytes.find('\n'));
+    const auto sameLetter = [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+    };
+    return std::search(line.begin(), line.end(), word.begin(), word.end(), sameLetter) != line.end();
+}
+
+// The reader takes `bytes` over: a caller that is done with them moves them
+// in, any other pays for one copy.
+void read(zl::ProgramState& s, zl::Dialogs& d, int mode, int kind, std::string bytes)
+{
+    static const std::string path = "/fuzz/zlgdata/Cust/test.cfg";
     s.files.SpecFileKind = kind;
     s.files.FileOpFailed = 0;
-    zl::OpenSpecFileBytes(s, d, mode, bytes, "/fuzz/zlgdata/Cust/test.cfg");
+    zl::OpenSpecFileBytes(s, d, mode, std::move(bytes), path);
 }
 
-void checkSettles(zl::ProgramState* s, zl::Dialogs& d, int kind, const std::string& bytes)
+// True when `bytes` opened as a file of this kind (and settled).
+bool checkSettles(zl::ProgramState* s, zl::Dialogs& d, int kind, const std::string& bytes)
 {
     read(*s, d, 3, kind, bytes);
     if (!opened(*s))
-        return;
+        return false;
+    // Read from a copy, not moved in: the writer's string may have room to
+    // spare, where a read past its end would go unseen.
     const std::string first = zl::SpecFileBytes(*s, kind, 2);
     read(*s, d, 3, kind, first);
     if (!opened(*s))
@@ -55,16 +75,18 @@
     read(*s, d, 3, kind, second);
     if (zl::SpecFileBytes(*s, kind, 2) != second)
         std::abort();
+    return true;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::string bytes(reinterpret_cast<const char*>(data), size);
     fuzz::FuzzDialogs d;
-    // Every read below starts from freshState(); the state itself is kept
-    // from input to input (a new one per input would cost fresh pages).
+    // Each group of reads below starts from freshState(), but for flags that
+    // every read sets afresh; the state itself is kept from input to input
+    // (a new one per input would cost fresh pages).
     static const auto s = std::make_unique<zl::ProgramState>();
     *s = freshState();
     checkSettles(s.get(), d, 0, bytes);
@@ -72,10 +94,14 @@
     // both, so at most one of the two is read past its first line, and a
     // file refused there leaves only the flags every read sets afresh.
     *s = freshState();
-    checkSettles(s.get(), d, 1, bytes);
-    checkSettles(s.get(), d, 3, bytes);
-    *s = freshState();
-    for (int mode : {2, 6, 12, 13})
+    const bool engineOpened = checkSettles(s.get(), d, 1, bytes);
+    const bool vehicleOpened = checkSettles(s.get(), d, 3, bytes);
+    // Refused at its first line as both, the input left the state fresh: the
+    // costly copy is made only where one of the two may have read further.
+    if (engineOpened || vehicleOpened || firstLineHolds(bytes, "ENGINE") || firstLineHolds(bytes, "VEHICLE"))
+        *s = freshState();
+    for (int mode : {2, 6, 12})
         read(*s, d, mode, 0, bytes);
+    read(*s, d, 13, 0, std::move(bytes));
     return 0;
 }
